The civil time tests mostly check the conversions against each other, so a calendar mistake that both directions share can pass unnoticed. The fields that civilDateTime returns are never compared with expected fields.

Check every month from year 1 to 9999 against day counts that do not come from the code under test. That includes its first and last second as fields, and the rejection of the day after its end. Also compare the fields at the epoch, the second before it and both range ends, and check the time of day in the random round trips.

The weakness is in how the present tests choose their expected values. The random round trip asks whether isValidCivilDateTime accepts the fields, whether civilSeconds turns them back into the same value, and whether civilDayOf agrees with daysFromCivil. Each of these compares one function of the program with another. They prove that the functions are consistent, but not that the calendar they agree on is the Gregorian one.

A concrete case shows the gap. Suppose the conversions and the validity check all gave June 31 days and July 30. The year would keep its length, so the totals at the range ends would still be right. The value 1688169600 is 2023-07-01 00:00:00, but such code would read it as 31 June 2023. The validity assertion in the round trip would accept that date, civilSeconds would return 1688169600, and the two day counts would match. The round trip would pass for a date that does not exist.

So I want an expected calendar that owes nothing to the program. The test file gets its own small month length function: twelve literal lengths and the leap rule with its century exceptions. Duplicating that rule is deliberate, because borrowing anything from CivilTime.h beyond the range constants would bring the circularity back. The rule is short enough to verify by reading it.

With that function, a new test starts at the day of EarliestCivilSeconds, which is -719162, and adds one month length at a time. For each month it compares daysFromCivil for the first day with the running count. It then compares the fields of the first and last second, and the seconds of the last one. After December 9999 the count must meet LatestCivilSeconds, which shows that the walk itself has neither lost nor gained a day. In the June example the walk stops in year 1: day 31 of June is accepted although it must be refused. If only the conversions were wrong, it would stop one step later, because the first of July would come out one day too high.

I considered a table of hand-picked dates instead. It would be shorter, but it would again depend on somebody guessing which month or century goes wrong. Walking day by day is the other extreme: the range has 3652059 days, and the interior of a month adds little once both of its ends are fixed. Month by month gives 119988 steps of cheap integer arithmetic, which should be acceptable in a unit test. It still touches every boundary where a carry or a leap day can fail.

Comparing six fields with six separate assertions would make the new checks long and their failures hard to read. I prefer to turn a CivilDateTime into a std::array of six integers, which GoogleTest can compare and print as a whole. That needs the array header. An equality operator for CivilDateTime in the test would also work, but a failure message would then probably show raw bytes, since the struct as declared has no stream output.

The edge test also deserves the inverse direction. At the range ends it now checks only that civilSeconds yields EarliestCivilSeconds and LatestCivilSeconds. I want civilDateTime read back at those two values, and at 0 and -1 as well. The value -1 is the interesting one: division that truncates toward zero would put it on the wrong day or give negative time fields, whereas the correct answer is 1969-12-31 23:59:59. The walk covers these moments too, but here a failure names the case directly.

In the random round trip the date half has its own check through civilDayOf, while the time half is checked only through civilSeconds and isValidCivilDateTime. I add the matching comparison: the seconds left after removing the whole days must equal hours, minutes and seconds weighted by 3600, 60 and 1. For -1 the day is -1, the remainder is 86399, and 23:59:59 also gives 82800 + 3540 + 59 = 86399. This mainly makes a failure easier to locate, and it holds before 1970 because the day is rounded toward the past.

In the loops I use the ASSERT forms, so that one calendar mistake does not print a failure for every later month, and each message carries the year and month. The existing assertions stay as they are. The opening comment lists what the tests cover, so it has to mention the walk as well. Nothing in the program needs to change, because the new expectations follow from the proleptic Gregorian calendar and the range that CivilTime.h documents.

@@ -1,17 +1,35 @@
 /*
  * Tests the civil time conversions between seconds from 1970-01-01 and calendar fields over years
- * 1 to 9999. They cover edge values, random round trips, days rounded toward the past, clamping
- * and date validity.
+ * 1 to 9999. They cover edge values, a walk through every month with independently counted days,
+ * random round trips, days rounded toward the past, clamping and date validity.
  */
 #include "base/CivilTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
 
 using namespace halcyra;
+
+namespace {
+
+// The Gregorian month lengths, written out here so that the expected calendar does not come from the
+// code under test.
+int monthLength(int year, int month) {
+    constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Lengths[month - 1];
+}
+
+// The fields as one value that can be compared and printed.
+std::array<int, 6> fieldsOf(const CivilDateTime& civil) {
+    return {civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second};
+}
+
+} // namespace
 
 TEST(CivilTime, SecondsAtTheEdges) {
     EXPECT_EQ(civilSeconds({1970, 1, 1, 0, 0, 0}), 0);
@@ -23,6 +41,33 @@
     EXPECT_EQ(civilSeconds({1, 1, 1, 0, 0, 0}), EarliestCivilSeconds);
     EXPECT_EQ(civilSeconds({9999, 12, 31, 23, 59, 59}), LatestCivilSeconds);
     EXPECT_EQ(daysFromCivil(2024, 3, 0), daysFromCivil(2024, 2, 29)); // days run over month ends
+    // The inverse direction at the epoch, just before it and at both range ends.
+    EXPECT_EQ(fieldsOf(civilDateTime(0)), fieldsOf({1970, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(civilDateTime(-1)), fieldsOf({1969, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(fieldsOf(civilDateTime(EarliestCivilSeconds)), fieldsOf({1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(civilDateTime(LatestCivilSeconds)), fieldsOf({9999, 12, 31, 23, 59, 59}));
+}
+
+TEST(CivilTime, EveryMonthFollowsTheGregorianCalendar) {
+    // The expected day count grows by month lengths alone, so a mistake shared by both conversions
+    // cannot cancel itself out.
+    std::int64_t firstDay = EarliestCivilSeconds / 86400;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            const CivilDateTime first{year, month, 1, 0, 0, 0};
+            const CivilDateTime last{year, month, length, 23, 59, 59};
+            const std::int64_t lastSecond = (firstDay + length) * 86400 - 1;
+            ASSERT_EQ(daysFromCivil(year, month, 1), firstDay) << year << '-' << month;
+            ASSERT_EQ(fieldsOf(civilDateTime(firstDay * 86400)), fieldsOf(first)) << year << '-' << month;
+            ASSERT_EQ(fieldsOf(civilDateTime(lastSecond)), fieldsOf(last)) << year << '-' << month;
+            ASSERT_EQ(civilSeconds(last), lastSecond) << year << '-' << month;
+            ASSERT_TRUE(isValidCivilDateTime(last)) << year << '-' << month;
+            ASSERT_FALSE(isValidCivilDateTime({year, month, length + 1, 0, 0, 0})) << year << '-' << month;
+            firstDay += length;
+        }
+    }
+    EXPECT_EQ(firstDay * 86400 - 1, LatestCivilSeconds); // the walk ends exactly at the range end
 }
 
 TEST(CivilTime, FieldsRoundTripEverywhereInRange) {
@@ -37,6 +82,9 @@
         ASSERT_EQ(civilSeconds(civil), value);
         // The day count taken from seconds must agree with the day count taken from the fields.
         ASSERT_EQ(civilDayOf(value), daysFromCivil(civil.year, civil.month, civil.day)) << value;
+        // What remains of the value after its whole days is the time of day.
+        ASSERT_EQ(value - civilDayOf(value) * 86400, civil.hour * 3600 + civil.minute * 60 + civil.second)
+            << value;
     }
 }
 
